The jersey graphics are stacked fractions of a millimetre apart, and only those heights decide which piece covers which. Today the heights are bare numbers spread over the calls that paint patterns, seams, pockets, trim, zip, panels and prints, and a comment summarises their order. A wrong number compiles cleanly and shows up only as flicker or a missing piece.

Please give the layer heights one documented home, and make the build fail when a layer no longer clears one that it is meant to cover. The painted jersey must stay exactly as it is now.

Every call that paints a piece of the jersey works with an offset in millimetres, and that offset is the only thing that keeps two overlapping pieces apart. The offsets are literals: 2 for most pattern bands, 4 for seams, 6 for pockets, 11 for prints. The comment above `paintJersey` gives the ranges and warns that a new layer has to fit between them. Nothing enforces that warning.

The practical trouble is that the relations are spread out. The zip uses 4.8 when a design pattern is present, because a design pattern reaches 3.8 on the chest. The 3.8 belongs to the `paintPrismCap` call in the Prism branch, far from the zip. Somebody who tunes the cap has no reason to look at the zip, and the compiler has nothing to object to.

A concrete case shows the cost. Suppose the Prism cap moves from 3.8 to 5. The loop around it paints the chest as well as the back, and at the chest centre the cap spans heights 511 to 543. The zip runs up to 552 or 603 at offset 4.8, so the cap would now hide a stretch of it. The present code compiles with that value as readily as with the right one.

I therefore want one table of named heights inside the anonymous namespace, ahead of the helpers. The calls then say `layer::zip` or `layer::pocketTrim` instead of a number, and the table can be read from top to bottom as the stack itself. The constants are `constexpr float`, so they can take part in compile-time checks.

Names alone would only tidy the problem, so the second half is a group of `static_assert` lines below the table. Each one states a pair in which one piece has to cover another: the seam stripe over the seam, the pocket divider over the pocket, the print over the panel strip. I prefer this to a runtime check, because every value is known when the file is compiled and a wrong order should not survive until someone looks at a rendered rider.

The patterns need slightly more than pairs. Seams, neck trim, zip and pockets all have to clear whichever pattern layer is highest, not one particular layer. I compute `patternTop` with `std::max` over the pattern heights, which gives 3.8 with the present values, and compare the outer layers with that. `<algorithm>` is already included, and the initializer-list form of `std::max` is usable in constant expressions.

With this in place, the Prism example ends differently. Setting `prismCap` to 5 makes `patternTop` 5, and `zip > patternTop` becomes 4.8 > 5, which is false. The seam check at 4 and the neck trim check at 5 fail too, since the comparison is strict. The build stops and names the relations that broke. With the value left at 3.8, all of the checks hold.

I considered deriving each height from the one below, for example the zip as the pattern top plus one millimetre. That would keep the order automatically, but it would also move outer layers whenever an inner one changes, and float sums might not reproduce literals such as 4.8 exactly. Literal values with checks keep the geometry fixed and still catch the mistake. An enumeration does not suit either, because several heights are fractional.

Not every pair deserves a check, and I want the asserts to be honest about that. The pocket trim and the backing panel both sit at 8, which is fine because the trim ends at height 245 and the panel starts no lower than 278. The seam stripe and the neck trim share 5 for a similar reason: they lie at different angles. A strictly increasing list would reject these legitimate ties, so I assert only where one piece has to win and mention the ties in the table's comment.

The zip has two heights. Without a design pattern it stays at 1.4, below even the base pattern layer at 2, because the kit's own patterns stop 1.7 radians from the back's centre and never reach the front. I give that value its own name, `zipBare`, and leave it out of the checks, since comparing it with the patterns would state a rule that does not exist. The choice made by `hasPattern` stays as it is.

The two prisms are a similar detail. The one at `a` = -0.49 uses 2, and the one at `a` = 0.54 uses 3.5 because they overlap. Afterwards the same condition picks `layer::pattern` or `layer::secondPrism`, with the same two values. The Divide stripe is also 3.5, but I keep a separate name for it: the two numbers agree without depending on each other, and merging them would tie together patterns that have nothing in common.

The output must not move at all. An offset that was the integer literal 2 was converted to float at the call, so a `constexpr float` of 2 passes the same value, and the fractional ones keep their `f` literals. The angles, heights, colours and call order are untouched. `stampDecal` and `appendRiderQuads` also keep their signatures and their 11 and 8.5, which matters because the rider tests call both directly.

Several comments repeat the numbers and would go stale the first time a height changes. The ranges above `paintJersey`, the 11, 8 and 9 in `stampDecal`, the 8.5 in `appendRiderQuads` and the 3.8 beside the zip should describe the relation and leave the value to the table. The comment above `paintJersey` should also tell the next person where a new height goes and that it needs a check against whatever it covers.

For testing, the order itself is pinned by the compiler, so a unit test that repeats those comparisons would add little. What is worth confirming is that the mesh is unchanged: painting a kit for each design pattern and each of the kit's own patterns, with pockets, zip, panel and prints present, should give the same vertices in the same order as before. Any difference there would mean that a name was attached to the wrong height.

@@ -13,6 +13,68 @@
 namespace pm {
 
 namespace {
+
+// How far each layer of the jersey lies off the torso surface, in millimetres. Where two pieces
+// overlap, these heights alone decide which one is seen. Equal heights are fine for pieces that
+// never meet: the seam stripe and the neck trim, or the pocket trim and the backing panel.
+namespace layer {
+
+// The zip of a jersey without a design pattern; the kit's own patterns do not reach the front
+// centre, so it needs no clearance from them.
+constexpr float zipBare = 1.4f;
+
+// Patterns.
+constexpr float pattern = 2;
+constexpr float dots = 2.6f;
+constexpr float chevrons = 3.2f;
+constexpr float divideStripe = 3.5f;
+constexpr float secondPrism = 3.5f;
+constexpr float racewayStripe = 3.6f;
+constexpr float prismCap = 3.8f;
+// The highest pattern layer. A new one belongs in this list, as the checks below rely on it.
+constexpr float patternTop =
+    std::max({pattern, dots, chevrons, divideStripe, secondPrism, racewayStripe, prismCap});
+
+// Side seams, front zip and neck trim. The zip's pull hangs away from the chest, so its two ends
+// differ.
+constexpr float seam = 4;
+constexpr float zip = 4.8f;
+constexpr float seamStripe = 5;
+constexpr float neckTrim = 5;
+constexpr float zipPullTop = 6;
+constexpr float zipPullEnd = 9;
+
+// Back pockets.
+constexpr float pocket = 6;
+constexpr float pocketDivider = 7;
+constexpr float pocketTrim = 8;
+
+// Prints.
+constexpr float panel = 8;
+constexpr float outline = 8.5f;
+constexpr float panelStrip = 9;
+constexpr float print = 11;
+
+// The pairs in which the first piece has to cover the second.
+static_assert(divideStripe > pattern);
+static_assert(secondPrism > pattern);
+static_assert(racewayStripe > pattern);
+static_assert(prismCap > secondPrism);
+static_assert(seam > patternTop);
+static_assert(seamStripe > seam);
+static_assert(neckTrim > patternTop);
+static_assert(zip > patternTop);
+static_assert(zipPullTop > zip);
+static_assert(pocket > patternTop);
+static_assert(pocketDivider > pocket);
+static_assert(pocketTrim > pocketDivider);
+static_assert(panel > zip);
+static_assert(panelStrip > panel);
+static_assert(outline > zip);
+static_assert(print > outline);
+static_assert(print > panelStrip);
+
+} // namespace layer
 
 // Cell count of a span: at least one, and bounded for spans that are not finite.
 int cellsOf(float span, float cell)
@@ -215,23 +277,25 @@
                            float shift, float centreHeight, float maxWidth, float maxHeight, Float3 facing,
                            float centreAngle) const
 {
-    // At 11 mm the print clears both the backing panel at 8 and its accent strip at 9.
-    decalQuads(*this, decal, mesh, colour, rings, shift, centreHeight, maxWidth, maxHeight, facing, centreAngle, 11);
+    // The print clears the backing panel, the panel's accent strip and the logo outline.
+    decalQuads(*this, decal, mesh, colour, rings, shift, centreHeight, maxWidth, maxHeight, facing, centreAngle,
+               layer::print);
 }
 
 void RiderMesh::appendRiderQuads(const KitDecal &decal, WorldMesh &mesh, std::uint32_t colour,
                                  std::span<const Ring> rings, float maxWidth, float maxHeight, Float3 facing,
                                  float centreAngle, float centreHeight) const
 {
-    // 8.5 mm lies below stampDecal's 11, so an outline drawn here stays under the print it
+    // This layer lies below stampDecal's, so an outline drawn here stays under the print it
     // surrounds.
-    decalQuads(*this, decal, mesh, colour, rings, 0, centreHeight, maxWidth, maxHeight, facing, centreAngle, 8.5f);
-}
-
-// Paints from the fabric outwards. Overlapping pieces are separated only by their offsets, so
-// these must differ: patterns use 2 to 3.8 mm, side seams 4 to 5, neck trim 5, pockets 6 to 8 and
-// prints 8 to 11. A new layer has to fit into this order, or it will flicker against another one
-// or vanish beneath it.
+    decalQuads(*this, decal, mesh, colour, rings, 0, centreHeight, maxWidth, maxHeight, facing, centreAngle,
+               layer::outline);
+}
+
+// Paints from the fabric outwards. Overlapping pieces are separated only by their offsets, which
+// all come from the layer table at the top of this file. A new layer gets its height there,
+// together with a static_assert for each piece it has to cover; otherwise it may flicker against
+// another one or vanish beneath it.
 void RiderMesh::paintJersey(WorldMesh &mesh, std::span<const Ring> rings) const
 {
     // 1. Colours.
@@ -252,26 +316,27 @@
         for (const float d : {0.0f, rmath::pi7}) {
             const float lo = d - 1.53f, hi = d + 1.53f;
             if (pattern == u"Divide") {
-                paintBand(graphic, mesh, rings, d, d + 1.53f, 112, 565, 2);
-                paintBand(accent, mesh, rings, d - 0.09f, d + 0.07f, 112, 573, 3.5f);
+                paintBand(graphic, mesh, rings, d, d + 1.53f, 112, 565, layer::pattern);
+                paintBand(accent, mesh, rings, d - 0.09f, d + 0.07f, 112, 573, layer::divideStripe);
             } else if (pattern == u"Prism") {
                 for (const auto &[a, h] : {std::pair{-0.49f, 445.0f}, std::pair{0.54f, 367.0f}}) {
-                    // The two prisms overlap, so the second lies 1.5 mm further out. Within a
-                    // prism the two bands share the edge h + 32 and the same slope, so they can
-                    // share an offset.
-                    const float offset = a < 0 ? 2 : 3.5f;
+                    // The two prisms overlap, so the second has a layer of its own further out.
+                    // Within a prism the two bands share the edge h + 32 and the same slope, so
+                    // they can share an offset.
+                    const float offset = a < 0 ? layer::pattern : layer::secondPrism;
                     paintPrismBand(graphic, mesh, rings, lo, hi, h - 56, h + 32, offset, d + a);
                     paintPrismBand(accent, mesh, rings, lo, hi, h + 32, h + 53, offset, d + a);
                 }
-                paintPrismCap(accent, mesh, rings, lo, hi, 511, 543, 3.8f, d);
+                paintPrismCap(accent, mesh, rings, lo, hi, 511, 543, layer::prismCap, d);
             } else if (pattern == u"Pulse") {
                 static constexpr float bottoms[5] = {206, 268, 330, 392, 454};
                 for (int k = 0; k < 5; ++k)
-                    paintWave(k == 2 ? accent : graphic, mesh, rings, lo, hi, bottoms[k], bottoms[k] + 29, 2, k, d);
+                    paintWave(k == 2 ? accent : graphic, mesh, rings, lo, hi, bottoms[k], bottoms[k] + 29,
+                              layer::pattern, k, d);
             } else if (pattern == u"Raceway") {
                 for (const float e : {d - 0.99f, d + 0.99f}) {
-                    paintBand(graphic, mesh, rings, e - 0.15f, e + 0.15f, 112, 564, 2);
-                    paintBand(accent, mesh, rings, e - 0.035f, e + 0.035f, 112, 564, 3.6f);
+                    paintBand(graphic, mesh, rings, e - 0.15f, e + 0.15f, 112, 564, layer::pattern);
+                    paintBand(accent, mesh, rings, e - 0.035f, e + 0.035f, 112, 564, layer::racewayStripe);
                 }
             } else if (pattern == u"Sunrise") {
                 for (int k = -5; k <= 5; ++k) {
@@ -282,10 +347,11 @@
                     const float q = float(k) / 5.5f;
                     const std::uint32_t colour = mixColor(graphic, accent, (q + 1) / 2);
                     const float half = std::sqrt(1 - q * q) * 1.02f;
-                    paintBand(colour, mesh, rings, d - half, d + half, 384 + 27 * float(k), 404 + 27 * float(k), 2);
+                    paintBand(colour, mesh, rings, d - half, d + half, 384 + 27 * float(k), 404 + 27 * float(k),
+                              layer::pattern);
                 }
-                paintBand(accent, mesh, rings, lo, hi, 214, 224, 2);
-                paintBand(graphic, mesh, rings, lo, hi, 183, 202, 2);
+                paintBand(accent, mesh, rings, lo, hi, 214, 224, layer::pattern);
+                paintBand(graphic, mesh, rings, lo, hi, 183, 202, layer::pattern);
             } else if (pattern == u"Dots") {
                 for (int r = 0; r < 6; ++r)
                     for (int m = 0; m < 6; ++m) {
@@ -293,7 +359,7 @@
                         const float angle = d + 0.47f * float(m) - 1.28f + (r % 2 == 1 ? 0.23f : 0.0f);
                         const float height = 72 * float(r) + 157;
                         const std::uint32_t colour = (m + r) % 4 == 0 ? accent : graphic;
-                        const Float3 centre = pointOnRings(rings, angle, height, 2.6f);
+                        const Float3 centre = pointOnRings(rings, angle, height, layer::dots);
                         const Float3 facing{std::sin(angle), 0, std::cos(angle)};
                         Float3 previous{};
                         // Step 0 only records the first rim point and step 12 returns to it,
@@ -301,8 +367,8 @@
                         // torso, so the dot bends with it.
                         for (int l = 0; l <= 12; ++l) {
                             const float w = float(l) * rmath::pi7 / 6;
-                            const Float3 rim =
-                                pointOnRings(rings, angle + 0.14f * std::cos(w), height + 22 * std::sin(w), 2.6f);
+                            const Float3 rim = pointOnRings(rings, angle + 0.14f * std::cos(w),
+                                                            height + 22 * std::sin(w), layer::dots);
                             if (l > 0)
                                 mesh.addTriangle(colour, centre, previous, rim, facing);
                             previous = rim;
@@ -313,30 +379,30 @@
     } else {
         switch (kit.pattern) {
         case RiderKit::Pattern::ascent:
-            paintChevron(graphic, mesh, rings, -0.63f, 0.63f, 383, 427, 3.2f);
-            paintChevron(graphic, mesh, rings, -0.63f, 0.63f, 455, 499, 3.2f);
+            paintChevron(graphic, mesh, rings, -0.63f, 0.63f, 383, 427, layer::chevrons);
+            paintChevron(graphic, mesh, rings, -0.63f, 0.63f, 455, 499, layer::chevrons);
             break;
         case RiderKit::Pattern::solid:
             break;
         case RiderKit::Pattern::sash:
-            paintSash(graphic, mesh, rings, -1.7f, 1.7f, 342, 424, 2);
-            paintSash(graphic, mesh, rings, -1.7f, 1.7f, 438, 448, 2);
+            paintSash(graphic, mesh, rings, -1.7f, 1.7f, 342, 424, layer::pattern);
+            paintSash(graphic, mesh, rings, -1.7f, 1.7f, 438, 448, layer::pattern);
             break;
         case RiderKit::Pattern::signal:
-            paintBand(graphic, mesh, rings, -1.6f, 1.6f, 321, 334, 2);
-            paintBand(graphic, mesh, rings, -1.6f, 1.6f, 376, 402, 2);
-            paintBand(graphic, mesh, rings, -1.6f, 1.6f, 431, 470, 2);
+            paintBand(graphic, mesh, rings, -1.6f, 1.6f, 321, 334, layer::pattern);
+            paintBand(graphic, mesh, rings, -1.6f, 1.6f, 376, 402, layer::pattern);
+            paintBand(graphic, mesh, rings, -1.6f, 1.6f, 431, 470, layer::pattern);
             break;
         case RiderKit::Pattern::checkers:
             // Even columns fill heights 300 to 347 and 394 to 441; the loop after this one fills
             // the rows between with odd columns, which completes the checkerboard.
             for (int m = -4; m <= 4; m += 2) {
-                paintBand(graphic, mesh, rings, 0.28f * float(m), 0.28f * float(m) + 0.28f, 300, 347, 2);
-                paintBand(graphic, mesh, rings, 0.28f * float(m), 0.28f * float(m) + 0.28f, 394, 441, 2);
+                paintBand(graphic, mesh, rings, 0.28f * float(m), 0.28f * float(m) + 0.28f, 300, 347, layer::pattern);
+                paintBand(graphic, mesh, rings, 0.28f * float(m), 0.28f * float(m) + 0.28f, 394, 441, layer::pattern);
             }
             for (int m = -5; m <= 3; m += 2) {
-                paintBand(graphic, mesh, rings, 0.28f * float(m), 0.28f * float(m) + 0.28f, 347, 394, 2);
-                paintBand(graphic, mesh, rings, 0.28f * float(m), 0.28f * float(m) + 0.28f, 441, 488, 2);
+                paintBand(graphic, mesh, rings, 0.28f * float(m), 0.28f * float(m) + 0.28f, 347, 394, layer::pattern);
+                paintBand(graphic, mesh, rings, 0.28f * float(m), 0.28f * float(m) + 0.28f, 441, 488, layer::pattern);
             }
             break;
         case RiderKit::Pattern::summit:
@@ -344,7 +410,8 @@
                 // Exact comparison works here because c is the literal 0.0f itself. The middle
                 // peak stands 55 mm above its neighbours.
                 const bool middle = c == 0.0f;
-                paintPeak(graphic, mesh, rings, c - 0.48f, c + 0.48f, middle ? 476 : 421, middle ? 522 : 467, 2, c);
+                paintPeak(graphic, mesh, rings, c - 0.48f, c + 0.48f, middle ? 476 : 421, middle ? 522 : 467,
+                          layer::pattern, c);
             }
             break;
         }
@@ -356,15 +423,15 @@
     // between the front and back patterns; an unlisted style leaves it bare.
     for (const float s : {-rmath::pi7 / 2, rmath::pi7 / 2}) {
         if (side == u"Piping") {
-            paintBand(accent, mesh, rings, s - 0.04f, s + 0.04f, 99, 548, 4);
+            paintBand(accent, mesh, rings, s - 0.04f, s + 0.04f, 99, 548, layer::seam);
         } else if (side == u"Panels") {
-            paintBand(shorts, mesh, rings, s - 0.29f, s + 0.29f, 99, 544, 4);
-            paintBand(accent, mesh, rings, s - 0.036f, s + 0.036f, 99, 544, 5);
+            paintBand(shorts, mesh, rings, s - 0.29f, s + 0.29f, 99, 544, layer::seam);
+            paintBand(accent, mesh, rings, s - 0.036f, s + 0.036f, 99, 544, layer::seamStripe);
         } else if (side == u"Ribs") {
             static constexpr float ribs[5] = {-0.25f, -0.125f, 0, 0.125f, 0.25f};
             for (int i = 0; i < 5; ++i)
                 paintBand(i == 2 ? accent : graphic, mesh, rings, s + ribs[i] - 0.038f, s + ribs[i] + 0.038f, 105, 528,
-                          4);
+                          layer::seam);
         }
     }
 
@@ -380,13 +447,13 @@
         const float w = 1.98f / float(pockets);
         for (int j = 0; j < pockets; ++j) {
             const float a = -0.99f + float(j) * w;
-            paintBand(pocket, mesh, rings, a + 0.02f, a + w - 0.02f, 116, 242, 6);
-            paintBand(graphic, mesh, rings, a + 0.02f, a + w - 0.02f, 238, 245, 8);
-            paintBand(shorts, mesh, rings, a + 0.01f, a + 0.03f, 119, 237, 7);
+            paintBand(pocket, mesh, rings, a + 0.02f, a + w - 0.02f, 116, 242, layer::pocket);
+            paintBand(graphic, mesh, rings, a + 0.02f, a + w - 0.02f, 238, 245, layer::pocketTrim);
+            paintBand(shorts, mesh, rings, a + 0.01f, a + 0.03f, 119, 237, layer::pocketDivider);
         }
         // Without a custom accent this tab follows the graphic colour, not the default accent used
         // elsewhere.
-        paintBand(customAccent.value_or(graphic), mesh, rings, -0.19f, 0.19f, 139, 152, 8);
+        paintBand(customAccent.value_or(graphic), mesh, rings, -0.19f, 0.19f, 139, 152, layer::pocketTrim);
     }
 
     // 5. V-neck trim.
@@ -394,17 +461,17 @@
     // The angles reach 0.55 radians to either side of the front centre. The trim's lower edge dips
     // to 552 there, which is also where the zip ends for this collar.
     if (vNeck)
-        paintVNeck(custom(u"collarColor").value_or(graphic), mesh, rings, 2.5916f, 3.6916f, 552, 568, 5);
+        paintVNeck(custom(u"collarColor").value_or(graphic), mesh, rings, 2.5916f, 3.6916f, 552, 568, layer::neckTrim);
 
     // 6. Front zip.
     const QString zipStyle = designValue(u"zipStyle");
     if (zipStyle != u"Hidden") {
         const float bottom = zipStyle == u"Quarter" ? 478 : zipStyle == u"Half" ? 335 : 107;
         const float top = vNeck ? 552 : 603;
-        // A design pattern reaches 3.8 mm on the chest, so the zip must rise above that. The kit's
-        // own patterns stop at 1.7 radians from the back's centre and never reach the zip, so 1.4
-        // mm is enough.
-        const float o = hasPattern ? 4.8f : 1.4f;
+        // A design pattern also covers the chest, so the zip must rise above the highest pattern
+        // layer. The kit's own patterns stop at 1.7 radians from the back's centre and never reach
+        // the zip, so the low height is enough for them.
+        const float o = hasPattern ? layer::zip : layer::zipBare;
         const std::uint32_t zip = custom(u"zipColor").value_or(ink);
         std::vector<float> heights{bottom};
         const std::vector<float> all = ringHeights(rings);
@@ -427,7 +494,8 @@
                          pointOnRings(rings, right, h1, o), pointOnRings(rings, right, h1, 0), {-1, 0, 0});
         }
         mesh.addLathe(pearl, {{0, 0, 0}, {0, 0.004f, 0.004f}, {1, 0.004f, 0.004f}, {1, 0, 0}}, 6,
-                      pointOnRings(rings, rmath::pi7, top - 8, 6), pointOnRings(rings, rmath::pi7, top - 29, 9), MeshAxes::x);
+                      pointOnRings(rings, rmath::pi7, top - 8, layer::zipPullTop),
+                      pointOnRings(rings, rmath::pi7, top - 29, layer::zipPullEnd), MeshAxes::x);
     }
 
     // 7. Prints. Free texts longer than the design catalogue allows count as absent.
@@ -486,8 +554,8 @@
             // The panel ends 46 mm above the name's centre: at 552 with a number or logo below, at
             // 493 for a name alone.
             const float hi = text ? hn + 46 : 510;
-            paintBand(*backing, mesh, rings, at.centre - 0.9f, at.centre + 0.9f, lo, hi, 8);
-            paintBand(accent, mesh, rings, at.centre - 0.9f, at.centre + 0.9f, lo, lo + 10, 9);
+            paintBand(*backing, mesh, rings, at.centre - 0.9f, at.centre + 0.9f, lo, hi, layer::panel);
+            paintBand(accent, mesh, rings, at.centre - 0.9f, at.centre + 0.9f, lo, lo + 10, layer::panelStrip);
         }
         if (text)
             stampDecal(KitDecal::printedText(*text), mesh, print, rings, 0, hn, 0.272f, plain ? 0.073f : 0.055f,
